When the user answers the number-in-use question of a coder dialog with anything but yes, the dialog still holds the coder it built, even if the user then cancels. A refused OK should leave no coder to take, so that callers never receive rejected values.

OnOK stores the result of buildCoder in built_ before it checks whether the number is in use. If findRow reports a row and the answer is not yes, the function returns with number_ unchanged but built_ already filled. The two members then disagree: number() still gives the old number, while builtCoder() and takeCoder() give the coder the user has just declined to store. Cancelling afterwards probably does not clear it either. A caller that looks at the coder instead of the dialog's result would take it for an accepted one.

Suppose a coder numbered 5 is edited, the user types 7, another row already has 7, and the answer is no. Today number() gives 5 and builtCoder() gives the new coder. If the user next types an unreadable number and presses OK, refuseField returns before built_ is touched, so the declined coder is still there. With the new behaviour builtCoder() is null after both attempts, and number() is still 5. If the answer is yes, the caller gets 7 and the new coder, as it does now.

I want the new coder in a local unique_ptr until the question is settled, and then number_ and built_ set together just before EndDialog. Asking about the number before calling buildCoder would also avoid the leftover, but the user could then confirm a duplicate number only to have the page refuse its input. The present order is better for the user, so I keep it.

One detail needs care. At present, a refusal by the page resets built_ to null, which also removes a coder from an earlier OK. With only a local pointer that effect would be lost, so OnOK clears built_ at its start. That covers the unreadable number as well. A test should pin down that builtCoder() is null after a no, after a no followed by a cancel, and after a page refusal, and that a yes delivers the number and the coder together.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame around a coder's data-format page: a number field above, the page in the
  * middle and OK and Cancel below. OnInitDialog has the derived class create its page through
- * loadCoder, and OnOK obtains a new coder from buildCoder and keeps it until the caller takes it.
+ * loadCoder. OnOK obtains a new coder from buildCoder and, once its number is accepted, keeps it
+ * until the caller takes it; a refused OK leaves none.
  * The coder passed in is only read, so cancelling leaves it unchanged. The pane's lists supply
  * free numbers and duplicate checks, and the dialog also works without a pane.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -98,18 +100,21 @@
 template <class Coder>
 void CCoderDialog<Coder>::OnOK()
 {
+    // Whatever refuses this OK, no coder of an earlier one stays behind for the caller.
+    built_.reset();
     uint32_t number = 0;
     if (!dynamic_cast<CUnsignedSpinEdit*>(control(numberId))->getValue(number))
         return (void)refuseField(numberId, numberMessage);
-    built_.reset(buildCoder());
-    if (!built_)
+    std::unique_ptr<Coder> coder(buildCoder());
+    if (!coder)
         return;
     // When editing, the selected row is skipped so that an unchanged number does not clash with
-    // itself. Answering anything but yes keeps the dialog open with number_ unchanged, and the
-    // next OK replaces the coder in built_.
+    // itself. Answering anything but yes keeps the dialog open with number_ unchanged and drops
+    // the new coder.
     if (findRow(number, !isNew_) != -1 && messageBox(numberInUseQuestion, gbuttons::yesNo) != ganswer::yes)
         return;
     number_ = number;
+    built_ = std::move(coder);
     EndDialog(IDOK);
 }
 
